When a completed migration_preflight request is replayed, the caller gets the old compatibility report back with nothing about the universe's reservation as it stands now. A preflight reserves nothing, so a checkpoint may since have reserved the universe, or its reservation may already have been archived, while the report still reads as it did. A replay of migration_preflight should also carry, under current_reservation, the universe's live reservation (null when there is none) and its archived ones, read at that moment. The operation's listed contract should mention this. The stored report itself should stay as it is.

The preflight definition passes only `parse` and `perform` to `universe::journaled`. `universe::journaled` copies `fresh_check` into the definition only when it is set, so for preflight that member stays empty. According to the journal's own description, an empty `fresh_check` means that a replay re-examines nothing beyond the fresh observation. Checkpoint is different: its `current_artifacts` function re-verifies the files and returns a `FreshCheck` under its own key.

That gap matters more for preflight than it first seems. Its contract says it makes no reservation, so nothing holds the universe in place after the report is written. A checkpoint can reserve the universe a minute later, and the reservation can later be moved into the history. A coordinator that retries the preflight with the same operation ID then receives a report that may still say the universe is compatible, and nothing about the reservation in the part that is examined afresh.

The natural place for the answer is the hook that already exists. I add a `current_reservation` function next to `current_artifacts`, with the same signature, and name it as preflight's `fresh_check`. It calls `store::reservation` for the live row and `store::history_view` for the archived ones, both keyed by `attempt.universe_uuid`. The live row is rendered with `view()`, which is the JSON form that results and the status report use, so a client does not have to learn a second shape.

I considered two other ways. Changing `preflight` to put the reservation into its result does not help, because that result is stored and would be just as old on a replay. Leaving the caller to ask migration_status is possible today, but the caller has to know that the replayed report may be outdated, and that is exactly what the replay does not say. Calling `status` from the fresh check would be too much, since that report also re-hashes artifacts and makes its own observation.

Take a preflight that completed for universe U before a checkpoint with operation ID C reserved it. Under the present definition `fresh_check` is empty, so replaying the preflight adds no key of its own. With the new function the replay gets the key `current_reservation`, whose `reservation` member is the view of the row that C made. If nobody has reserved U, `reservation` is null, and `archived_reservations` is probably an empty array. Once C's reservation has been archived, `reservation` is null again, but the history lists it, so a universe that was once reserved can be told apart from one that never was.

The order of the two reads is deliberate. They are not wrapped in a transaction, so in principle a reservation could be archived between them. Because the live row is read first, such a reservation shows up in both members. In the opposite order it could be missing from both, which would be the misleading answer. A transaction here would take the write lock for a plain read, since `db::Transaction` begins immediately with it, and I do not want that in a read-only operation.

If either read fails, `ZANDREL_ASSIGN` returns the error, in the same way as `current_artifacts` does when `verify_artifacts` fails. I prefer that to hiding the failure behind a null, because null has to mean that there is no live reservation. The stored result is not needed for the lookup, so that parameter stays unnamed, and I avoid depending on the member names of the preflight report.

Two texts have to follow the behaviour. The comment at the top of the file says that checkpoint adds the freshness check, which would no longer describe the difference between the two operations. The preflight contract should name `current_reservation`, because clients read the contract in the self-description. Its existing wording, including the promise of no reservation, remains true, because the new function only reads. If a test compares the whole contract text or an entire replayed preflight answer, it would notice the addition, so that still has to be checked.

A test should run a preflight, replay it without any reservation and expect a null `reservation`. It should then insert a reservation for the same universe, replay again and expect its operation ID in the view. After archiving that reservation, a third replay should show null together with one history entry. In each case the stored report should equal the first answer, and a reservation of another universe should not appear.

@@ -1,9 +1,10 @@
 /*
  * Defines the three migration source operations. Each is built once, on first call, as a
  * function-local static and returned by reference. Preflight and checkpoint are journaled with the
- * same request parser and field list; checkpoint adds a guard before lookup and a freshness check
- * that re-verifies its artifacts against the stored result. Status is an answered operation that
- * calls status directly.
+ * same request parser and field list, and each has a freshness check for its replays: preflight
+ * reads the universe's reservations as they stand now, checkpoint re-verifies its artifacts against
+ * the stored result. Checkpoint also adds a guard before lookup. Status is an answered operation
+ * that calls status directly.
  */
 #include "ops/migration/operations.h"
 
@@ -12,7 +13,11 @@
 #include "ops/migration/requests.h"
 #include "ops/migration/status.h"
 #include "store/artifacts.h"
+#include "store/reservation.h"
 #include "universe/perform.h"
+
+#include <optional>
+#include <utility>
 
 namespace zandrel::migration {
 namespace {
@@ -37,16 +42,36 @@
   return journal::FreshCheck{"current_artifacts", std::move(artifacts)};
 }
 
+// A preflight reserves nothing, so by the time it is replayed its universe may
+// have been reserved, or its reservation archived, while the stored report
+// still reads as it did. This only reads the database; the stored report is
+// neither consulted nor changed.
+Result<journal::FreshCheck> current_reservation(const journal::Context& ctx, const journal::Attempt& attempt,
+                                                const json& /*stored*/) {
+  // The live row is read before the history: a reservation archived between the two reads then
+  // appears in both, where the other order could miss it in both.
+  ZANDREL_ASSIGN(std::optional<store::Reservation> live, store::reservation(ctx.db, attempt.universe_uuid));
+  ZANDREL_ASSIGN(json archived, store::history_view(ctx.db, attempt.universe_uuid));
+  json standing = json::object();
+  // Null says that there is no live reservation; a failed read is an error instead.
+  standing["reservation"] = live ? live->view() : json(nullptr);
+  standing["archived_reservations"] = std::move(archived);
+  return journal::FreshCheck{"current_reservation", std::move(standing)};
+}
+
 }  // namespace
 
 const journal::Operation& preflight_operation() {
   // Function-local statics are initialized once, and C++11 makes that initialization thread-safe.
   static const journal::Definition definition =
-      universe::journaled<SourceFacts>({.parse = parse_source_facts, .perform = preflight});
+      universe::journaled<SourceFacts>({.parse = parse_source_facts,
+                                        .perform = preflight,
+                                        .fresh_check = current_reservation});
   static const journal::Operation op = journal::journaled_operation(
       "migration_preflight", Listing::experimental,
       "read-only compatibility report bound to universe UUID, container ID, image ID, source and destination host "
-      "UUIDs; no reservation, suspension or artifact",
+      "UUIDs; no reservation, suspension or artifact; a replay adds current_reservation, the universe's live and "
+      "archived reservations as they stand at the replay",
       "container_id image source_host_uuid destination_host_uuid", definition);
   return op;
 }
